The language-library test spells its language as the bare number 0x0407 in every call that needs it, so a reader must guess what it stands for, and a mistyped copy could weaken a check unnoticed. Give that language one readable definition, keeping every check as it is.

LanguageLibraryRegistersWhenLoaded writes 0x0407 six times: in three HasLanguage checks, two Lookup calls and the UnregisterStringTable call. Nothing there says which language the number means; a reader has to infer German from texts such as "Bereit". The other two languages do not have this problem, because string_table.h names them LANG_ZH_CN and LANG_EN_US.

The repetition matters most in the two EXPECT_FALSE checks, because they pass for any language that has no texts. If the last one were mistyped as HasLanguage(0x0470), it would ask about a language that nothing here registers, so it would probably pass even if UnregisterStringTable had stopped removing anything. With a single constant, a misspelled name does not compile. A wrong value in the constant, say 0x0470, reaches EXPECT_TRUE(HasLanguage(kLibraryLanguage)) after LoadLibrary and should fail there, since the library registers its texts under 0x0407. With the correct value, every call receives the same argument as today, so Lookup(kLibraryLanguage, 57345, &s) still has to give u"Bereit".

I put the constant beside the tables registered at start, so that all the languages these tests use are introduced together. I do not want it in string_table.h: that header names languages for the whole program, and this one is needed only by a test. I also avoid calling it kGerman, because kEnglish just above is an array of entries and the parallel name would suggest another table. kLibraryLanguage says where the language comes from, and a comment records that it is German and has to match what the library registers.

The order of the calls stays, because the test depends on it: the language is absent, then present after loading, still readable after FreeLibrary, and gone after UnregisterStringTable. No new case is needed, since the existing checks already pin down the value. The only visible difference is that a failing check prints kLibraryLanguage in its expression instead of the number.

@@ -30,6 +30,10 @@
     {10064, u"Error importing CSV item data.\n\nUnrecognized field name: '%s'"},
 };
 TX_STRING_TABLE(LANG_EN_US, kEnglish);
+
+// German. No table here has it: its texts come only with the library at TX_SAMPLE_LANGUAGE, and
+// the value must match the language that library registers.
+constexpr LANGID kLibraryLanguage = 0x0407;
 
 TEST(StringTable, LookUpByNumberInTheCurrentLanguage) {
     // Until a language is chosen, the first registered one is current.
@@ -71,19 +75,19 @@
 }
 
 TEST(StringTable, LanguageLibraryRegistersWhenLoaded) {
-    EXPECT_FALSE(HasLanguage(0x0407));
+    EXPECT_FALSE(HasLanguage(kLibraryLanguage));
     HMODULE lib = LoadLibrary(TX_SAMPLE_LANGUAGE);
     ASSERT_NE(lib, nullptr) << tx::dynlib::LastLoaderError();
-    EXPECT_TRUE(HasLanguage(0x0407));
+    EXPECT_TRUE(HasLanguage(kLibraryLanguage));
     std::u16string s;
-    ASSERT_TRUE(Lookup(0x0407, 63058, &s));
+    ASSERT_TRUE(Lookup(kLibraryLanguage, 63058, &s));
     EXPECT_EQ(tx::utf::ToUtf8(s), "Standardsprache gewählt");
     EXPECT_TRUE(FreeLibrary(lib));
     // The texts were copied; forgetting the language is the unloader's choice.
-    ASSERT_TRUE(Lookup(0x0407, 57345, &s));
+    ASSERT_TRUE(Lookup(kLibraryLanguage, 57345, &s));
     EXPECT_EQ(s, u"Bereit");
-    UnregisterStringTable(0x0407);
-    EXPECT_FALSE(HasLanguage(0x0407));
+    UnregisterStringTable(kLibraryLanguage);
+    EXPECT_FALSE(HasLanguage(kLibraryLanguage));
 }
 
 }  // namespace
